The retained frame tests draw fans, line pairs, points, textured quads and scissored strips, but never separate triangles or connected line strips. A retained canvas could therefore keep stale pixels for `fillTriangles` or `drawLineStrip`, and these tests would not notice. Please have the random scenes draw both, with line strips open as well as closed, and let a strip open or close between frames. Also add fixed cases: recolouring separate triangles redraws just the rectangle around them, and opening or closing a strip gives the same pixels as drawing the frame whole.

The random scenes are built from `Shape` values, and the `kind` field decides which canvas operation each one uses. Today the field has five meanings: fan, lines, points, textured quad and scissored strip. `randomShape` picks among them with `random() % 5`, so no scene can contain anything else. `Canvas` also offers `fillTriangles` and `drawLineStrip`, and neither of them has a kind here.

That gap matters because a retained frame is recorded first and compared with the previous one afterwards. Each public drawing call has to turn its points into recorded geometry, and a mistake there would leave old pixels on the canvas. The fan and the scissored strip probably share much of their path with `fillTriangles`, and `drawLines` probably shares some with `drawLineStrip`. But the grouping of points is specific to each call, so the existing kinds do not stand in for the missing ones.

`drawLineStrip` has one more input that no current shape carries, namely the `closed` flag, which joins the last point to the first. Two frames can then hold the same points, colour and width and still differ by one segment. This is a good case for a frame comparison, because a comparison that looked at the points alone would miss it. I therefore want `closed` as a field of `Shape`, so that it can vary between shapes and also change over time.

The natural place for this is the existing generator, not a second one beside it. The random test already compares a retained canvas with one that draws everything, so a new kind gets that comparison at no further cost. The new shapes also mix with the other kinds, with translucent colours and with every blend that `randomShape` can pick. A separate random test for two calls would lose that mixture and repeat the machinery.

For the numbering, I make loose triangles kind 4 and the line strip kind 5, and the scissored strip moves to 6. The scissored strip is handled by the `default` label, so keeping it as the highest number lets the switch read in order. The numbers are used only to choose a branch, so moving one is harmless as long as the comment on `kind` moves with it.

Changing the modulus to 7 alters what a given seed produces. If the generator returns 12 for the kind, `12 % 5` is 2 and gives points today, while `12 % 7` is 5 and gives a line strip. If it returns 14, today's result is 4, the scissored strip, and the new result is 0, the fan. The extra draw for `closed` shifts later values as well. I accept this, because the comparison is between two canvases that replay the same scene and does not depend on particular shapes.

The loose triangles of the random shape should overlap. The second one has a corner at a fifth of the size on both axes, which lies inside the first, so a translucent colour is blended twice where they cross. With size 10, the first triangle runs through (0, 0), (10, 0) and (0, 10), and the second starts at (2, 2). The line strip uses four points and the same width rule as the separate lines, `1 + s / 10`, so size 20 gives a width of 3.

`changeScene` needs to flip the flag too, otherwise `closed` would be fixed when the shape is made and would hardly ever be the sole difference between two frames. I add that as one more case and raise the modulus there from 6 to 7. The chosen shape may not be a line strip, in which case the flip has no effect on the picture. That is harmless, since an unchanged picture must match the whole drawing as well. The comment listing what changes between frames has to mention this.

Random scenes do not say which call went wrong, and they do not guarantee that a particular flip happens while the strip is in plain view. So I also want two fixed cases. The first draws two triangles that are apart, with corners from 2 to 8 and from 12 to 18 horizontally and from 2 to 8 vertically. When only the colour changes, the redrawn rectangle has to start at (2, 2) and be 16 wide and 6 high. Pixels (3, 3) and (13, 3) must take the new colour, and pixel (10, 4) between the triangles must stay transparent.

The second fixed case draws a strip through (4, 4), (16, 4) and (16, 16), first open, then closed, then open again. The closing segment runs along the diagonal, and the centre of pixel (10, 10), at (10.5, 10.5), lies exactly on it. With a width of 2, the two open segments stay near y 4 and x 16, so that pixel is black while the strip is open and white while it is closed. Going back to open is the more telling step, because the retained canvas then has to remove a segment it drew earlier.

For the strip I check that the redrawn rectangle is not empty, but not its exact size. The ends of a wide line depend on how the canvas widens a segment, and the header promises only the width. Comparing all the pixels with a fresh canvas is the stronger check here anyway, and the diagonal pixel makes sure that both canvases really show the segment and do not merely agree on leaving it out.

I leave other parts of the canvas and texture interfaces out, such as texture filtering and the number of drawing threads. They are settings and not geometry calls, and including them would blur what a failure means. All that is needed lies in this test: `Canvas` already declares both calls, no new include is required, and the existing comparisons keep their full strength.

@@ -22,13 +22,16 @@
 
 // One draw call of a test frame; `kind` picks the canvas operation.
 struct Shape {
-    int kind = 0; // 0 fan, 1 lines, 2 points, 3 textured quad, 4 scissored strip
+    // 0 fan, 1 lines, 2 points, 3 textured quad, 4 loose triangles, 5 line strip, 6 scissored strip
+    int kind = 0;
     Point at;
     float size = 10;
     Color4F color;
     BlendFunc blend = blendAlphaNonPremultiplied;
     // Radians, around the point `at`.
     float turn = 0;
+    // Whether a line strip joins its last point to the first; the other kinds ignore it.
+    bool closed = false;
 };
 
 // Vector order is drawing order, so inserting or erasing a shape also shifts the place of those
@@ -59,12 +62,13 @@
     const BlendFunc blends[] = {blendAlphaNonPremultiplied, blendAlphaPremultiplied, blendDisable,
                                 {blend::ONE_MINUS_DST_COLOR, blend::ZERO}};
     Shape shape;
-    shape.kind = static_cast<int>(random() % 5);
+    shape.kind = static_cast<int>(random() % 7);
     shape.at = {x(random), y(random)};
     shape.size = size(random);
     shape.color = randomColour(random);
     shape.blend = blends[random() % 4];
     shape.turn = std::uniform_real_distribution<float>(0, 6.3f)(random);
+    shape.closed = random() % 2 == 0;
     return shape;
 }
 
@@ -100,6 +104,18 @@
         canvas.drawTexturedQuad(texture, corners, shape.color);
         break;
     }
+    case 4: {
+        // The second triangle has a corner inside the first, so a translucent colour is blended
+        // twice where they overlap.
+        Point triangles[] = {{0, 0}, {s, 0}, {0, s}, {s * 0.2f, s * 0.2f}, {s, s * 0.5f}, {s * 0.5f, s}};
+        canvas.fillTriangles(triangles, 6, shape.color);
+        break;
+    }
+    case 5: {
+        Point path[] = {{0, 0}, {s, s * 0.2f}, {s * 0.6f, s}, {-s * 0.4f, s * 0.7f}};
+        canvas.drawLineStrip(path, 4, 1 + s / 10, shape.closed, shape.color);
+        break;
+    }
     default: {
         canvas.setScissorEnabled(true);
         // The strip is a square of side 2s, so an s by s rectangle cannot hold all of it and does
@@ -137,7 +153,7 @@
 }
 
 // What changes between two frames of a scene: a shape moves, turns,
-// changes colour, comes or goes, or the texture's texels change.
+// changes colour, comes or goes, a line strip opens or closes, or the texture's texels change.
 void changeScene(std::mt19937& random, Scene& scene, int width, int height)
 {
     const int changes = 1 + static_cast<int>(random() % 3);
@@ -145,7 +161,7 @@
         // With no shapes the index is 0, since a modulo by zero is undefined. Inserting at begin()
         // + 0 is still valid then, and the cases that need a shape test for emptiness themselves.
         std::size_t at = scene.shapes.empty() ? 0 : random() % scene.shapes.size();
-        switch (random() % 6) {
+        switch (random() % 7) {
         // The new shape goes in before the one at the index, so it is last in drawing order only
         // when the list was empty.
         case 0: scene.shapes.insert(scene.shapes.begin() + at, randomShape(random, width, height)); break;
@@ -164,6 +180,11 @@
         case 4:
             if (!scene.shapes.empty())
                 scene.shapes[at].turn += 0.1f;
+            break;
+        // Only a line strip shows this; for any other kind the picture stays as it was.
+        case 5:
+            if (!scene.shapes.empty())
+                scene.shapes[at].closed = !scene.shapes[at].closed;
             break;
         // The texture object stays the same and only its texels change, so comparing pointers
         // alone would miss this change.
@@ -209,6 +230,53 @@
     }
 }
 
+// Separate triangles of one call that change colour are drawn again inside
+// the rectangle around them, and the gap between them stays clear.
+TEST(CanvasRetainedFrameTest, RedrawsTheRectangleAroundLooseTriangles)
+{
+    Canvas canvas(20, 10);
+    Point triangles[] = {{2, 2}, {8, 2}, {2, 8}, {12, 2}, {18, 2}, {12, 8}};
+    auto frame = [&](Color4F colour) {
+        canvas.beginRetainedFrame();
+        canvas.clear({0, 0, 0, 0});
+        canvas.fillTriangles(triangles, 6, colour);
+        return canvas.endRetainedFrame();
+    };
+    frame({1, 0, 0, 1});
+    Canvas::PixelRect changed = frame({0, 1, 0, 1});
+    EXPECT_EQ(changed.x, 2);
+    EXPECT_EQ(changed.y, 2);
+    EXPECT_EQ(changed.width, 16);
+    EXPECT_EQ(changed.height, 6);
+    EXPECT_EQ(canvas.pixelAt(3, 3), (Color4B{0, 255, 0, 255}));
+    EXPECT_EQ(canvas.pixelAt(13, 3), (Color4B{0, 255, 0, 255}));
+    EXPECT_EQ(canvas.pixelAt(10, 4), (Color4B{0, 0, 0, 0}));
+}
+
+// A line strip that closes gains a segment though its points stay the same,
+// and loses it again when it opens.
+TEST(CanvasRetainedFrameTest, RedrawsALineStripThatOpensOrCloses)
+{
+    constexpr int width = 20, height = 20;
+    Point path[] = {{4, 4}, {16, 4}, {16, 16}};
+    auto draw = [&](Canvas& canvas, bool closed) {
+        canvas.clear({0, 0, 0, 1});
+        canvas.drawLineStrip(path, 3, 2, closed, {1, 1, 1, 1});
+    };
+    Canvas retained(width, height);
+    for (bool closed : {false, true, false}) {
+        retained.beginRetainedFrame();
+        draw(retained, closed);
+        EXPECT_FALSE(retained.endRetainedFrame().empty());
+        Canvas whole(width, height);
+        draw(whole, closed);
+        EXPECT_EQ(retained.getPixels(), whole.getPixels());
+        // The centre of this pixel lies on the closing segment, far from the other two.
+        const Color4B middle = closed ? Color4B{255, 255, 255, 255} : Color4B{0, 0, 0, 255};
+        EXPECT_EQ(retained.pixelAt(10, 10), middle);
+    }
+}
+
 // The first frame, and the first after forgetRetainedFrame, draw all of
 // the canvas; a frame like the last draws nothing.
 TEST(CanvasRetainedFrameTest, RedrawsAllOnlyWhenItHasNoFrameToCompare)
